The link tests run some sends and a read as spawned tasks, and they misreport how those tasks end. An exception thrown by such a task is dropped, and the default result that arrives with it reads as a success. A queued send that never finishes shows up as an I/O error, and a read that never starts or never finishes can hold the test until its time limit. Make the failure output say which task threw and with what text, or that it gave no result, so that a broken link can be diagnosed from the output. What the tests require of the link stays the same.

The tests start several operations with `asio::co_spawn` and a completion handler that takes a `std::exception_ptr` and a result. None of these handlers looks at the exception pointer. That matters because Asio, when a spawned coroutine throws, calls the handler with the exception and a default-constructed result. A default `WsResult<void>` holds a value, so it means "sent", and a default `WsNext` holds `std::nullopt`, which means the stream has ended. The one piece of information that explains the failure is lost, and a plausible success takes its place.

In the test for sends behind a cancelled one, `keep` stores whatever result it is given. Suppose the cancelled send throws a `std::runtime_error` with the text "boom". Today `results[0]` becomes a successful result, `failure_kind` gives `std::nullopt`, and the comparison fails because it expects `WsError::Kind::Cancelled`. The output then suggests that a cancelled send succeeded, which sends the reader to the wrong part of the link. With the new handler the test reports "the cancelled send threw: boom", the slot stays empty, and the later check says that the send returned no result.

The same test has a second misleading path. A slot that is still empty after the polling loop is turned into `WsError::Kind::Io` before the comparison. A send that hangs therefore looks exactly like one that failed with an I/O error, although these are quite different defects. I want the empty slot reported for what it is, so I check the three results one at a time instead of building a vector of kinds. Each check runs under a trace that names the send, and an empty slot adds its own failure and moves on to the next send.

Checking one by one keeps the requirement as strict as it is now: index 0 must be `Cancelled`, and indexes 1 and 2 must be `Closed`. It also leaves room to attach the error's text to a mismatch. `WsError::Kind` has no printer of its own here, so a bare comparison of kinds tells the reader little, whereas `WsError::text()` usually says what went wrong. The count of writes stays a separate expectation after the loop.

For the exceptions I prefer one small helper, `ended_normally`, which takes the task's name and the exception pointer. It adds a test failure if there is an exception and returns whether the result may be used. Rethrowing from the handler would be shorter, but the exception would then leave through the `io_context` in the middle of the run and abandon the remaining checks. Converting the exception into a `WsError` of kind `Io` would repeat the present confusion, particularly in the reset test, where `Io` is the expected kind.

The helper has to deal with two sorts of exception. For anything derived from `std::exception` it prints `what()`, and for anything else it says that the exception is of another type, so that neither sort passes silently. The names go in as `std::string_view` made from string literals, so a handler that runs late cannot hold a dangling name.

The send that occupies the turn in the "waiting for its turn" case needs the same treatment. Its handler is empty today, so an exception there leaves no trace at all. Its ordinary result still does not matter to the case, because that send is meant to be stalled while the second one is cancelled. Only the exception is checked, and the result remains ignored.

The reset test has a problem of order as well. It calls `receiver.next()` a second time before it checks whether `received` was ever filled. `WsReceiver` allows one `next()` in flight at a time, so if the first read hangs, the second call breaks that rule and probably waits until the five-second limit, and "the read never ended" is never printed. I move the second call below the check. The comparison of the send's error text stays ahead of the check, so it is still made when the read gives no result.

The same test also waits for the first read to reach the transport, and it carries on silently if that does not happen within the 500 rounds of polling. The send that follows would probably stall, because the write of `ResetTransport` ends only after a read has ended. An explicit check of `reset.reads()` with an early return makes that state visible. If the read throws instead, today's output compares "(a message)" with "Connection reset by peer", while the new output names the exception first.

With a link that behaves, no handler receives an exception, each slot is filled, and the expectations compare the same values as before, so the tests should pass as they do now. The second `next()` still runs after the first has ended, and it must still yield `std::nullopt` with `reset.reads()` at 1. If a spawned send throws, its slot stays empty and the polling loop uses up its 200 rounds of 10 ms, about two seconds. I accept that delay, since it occurs only in a failing run and fits within the limit of `5s`.

@@ -144,6 +144,22 @@
     if (result.has_value())
         return std::nullopt;
     return result.error().kind();
+}
+
+// Whether a spawned task ended without an exception; one that threw fails the test. Asio hands
+// over a default-constructed result beside an exception, and that would read as a success.
+bool ended_normally(std::string_view task, std::exception_ptr const& failure)
+{
+    if (!failure)
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << task << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << task << " threw something other than a std::exception";
+    }
+    return false;
 }
 
 struct SocketPair {
@@ -216,7 +232,10 @@
 
                 if (c.behind_another_send) {
                     WsMessage first = WsText("first");
-                    asio::co_spawn(executor, sender.send(std::move(first)), [](std::exception_ptr, WsResult<void>) {});
+                    asio::co_spawn(executor, sender.send(std::move(first)),
+                                   [](std::exception_ptr failure, WsResult<void>) {
+                                       ended_normally("the send ahead", failure);
+                                   });
                 }
                 WsMessage audio = WsBinary(std::vector<std::uint8_t>(4096, 0x55));
                 auto const sent = co_await testing::cancellable_by(signal, sender.send(std::move(audio)));
@@ -251,15 +270,18 @@
                 std::make_shared<detail::LinkOwner>(std::make_shared<detail::WebSocketLink>(std::move(transport)));
             WsSender sender(owner);
 
-            auto const keep = [](std::optional<WsResult<void>>& slot) {
-                return [&slot](std::exception_ptr, WsResult<void> sent) { slot = std::move(sent); };
+            auto const keep = [](std::optional<WsResult<void>>& slot, std::string_view name) {
+                return [&slot, name](std::exception_ptr failure, WsResult<void> sent) {
+                    if (ended_normally(name, failure))
+                        slot = std::move(sent);
+                };
             };
             WsMessage audio = WsBinary(std::vector<std::uint8_t>(4096, 0x55));
             asio::co_spawn(executor, sender.send(std::move(audio)),
-                           asio::bind_cancellation_slot(signal.slot(), keep(results[0])));
+                           asio::bind_cancellation_slot(signal.slot(), keep(results[0], "the cancelled send")));
             for (std::size_t i = 1; i < results.size(); ++i) {
                 WsMessage text = WsText("queued");
-                asio::co_spawn(executor, sender.send(std::move(text)), keep(results[i]));
+                asio::co_spawn(executor, sender.send(std::move(text)), keep(results[i], "a queued send"));
             }
             asio::steady_timer poll(executor);
             for (int i = 0; i < 200 && std::ranges::any_of(results, [](auto const& r) { return !r.has_value(); });
@@ -271,11 +293,16 @@
         }(),
         5s);
 
-    std::vector<std::optional<WsError::Kind>> kinds;
-    for (auto const& result : results)
-        kinds.push_back(!result ? std::optional(WsError::Kind::Io) : failure_kind(*result));
-    EXPECT_EQ(kinds, (std::vector<std::optional<WsError::Kind>>{WsError::Kind::Cancelled, WsError::Kind::Closed,
-                                                                WsError::Kind::Closed}));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the cancelled send" : "queued send " + std::to_string(i));
+        if (!results[i]) {
+            ADD_FAILURE() << "the send returned no result";
+            continue;
+        }
+        auto const expected = i == 0 ? WsError::Kind::Cancelled : WsError::Kind::Closed;
+        EXPECT_EQ(failure_kind(*results[i]), std::optional(expected))
+            << (results[i]->has_value() ? "the send succeeded" : "the send failed: " + results[i]->error().text());
+    }
     EXPECT_EQ(writes, 1);
 }
 
@@ -294,8 +321,10 @@
             WsReceiver receiver(owner);
 
             std::optional<WsNext> received;
-            asio::co_spawn(executor, receiver.next(),
-                           [&](std::exception_ptr, WsNext next) { received = std::move(next); });
+            asio::co_spawn(executor, receiver.next(), [&](std::exception_ptr failure, WsNext next) {
+                if (ended_normally("the waiting read", failure))
+                    received = std::move(next);
+            });
             asio::steady_timer poll(executor);
             auto const until = [&](auto const& done) -> asio::awaitable<void> {
                 for (int i = 0; i < 500 && !done(); ++i) {
@@ -304,17 +333,22 @@
                 }
             };
             co_await until([&] { return reset.reads() > 0; });
+            if (reset.reads() == 0) {
+                ADD_FAILURE() << "the waiting read never reached the transport";
+                co_return;
+            }
             WsMessage audio = WsBinary(std::vector<std::uint8_t>(16, 0x55));
             auto const sent = co_await sender.send(std::move(audio));
             co_await until([&] { return received.has_value(); });
-            auto const after = co_await receiver.next();
 
             auto const reason = tl::unexpected(WsError(WsError::Kind::Io, "Connection reset by peer"));
             EXPECT_EQ(sent.has_value() ? "(sent)" : sent.error().text(), reason.value().text());
             if (!received) {
-                ADD_FAILURE() << "the read never ended";
+                ADD_FAILURE() << "the waiting read returned no result";
                 co_return;
             }
+            // Only now: one next() may be in flight at a time.
+            auto const after = co_await receiver.next();
             EXPECT_EQ(received->has_value() ? "(a message)" : received->error().text(), reason.value().text());
             EXPECT_TRUE(*received == WsNext(reason)) << "not an I/O error";
             EXPECT_EQ(after, WsNext{std::nullopt});
